The broadcast data check tells the author of a UTF-8 file to convert it, but then judges its lines as if the bytes were already code page 932. Field texts quoted in messages come out garbled, and characters the conversion would lose go unmentioned. A UTF-16 file is not recognised at all.

Files in UTF-8, or in UTF-16 with a byte order mark, should be named as such and have their lines checked as the player would read them after conversion. Characters that code page 932 cannot write, or writes as another, should be reported by line, and a UTF-8 byte order mark for the file.

The check currently has one question about encoding, `isUtf8WithJapanese`, and it answers only yes or no. It decodes the whole file to learn whether the bytes are valid UTF-8, and then it throws the decoded text away. When the answer is yes, `check` adds the advice to convert the file, yet it goes on splitting and checking the original bytes. The cause of the trouble is that everything after this point assumes code page 932.

The garbling is easy to follow with a line `a,1,あ` in a UTF-8 file. The last field holds the bytes 0xE3 0x81 0x82. `fieldText` passes them to `cp932::decode`, which takes 0xE3 0x81 as one character, 縺, and the lone 0x82 as a byte that forms none, so it shows ・. A message that quotes the field therefore says 縺・ instead of あ, and the author cannot find that text anywhere in the file. With the line converted first, the field is 0x82 0xA0 and the message quotes あ.

The second gap is silence. For a UTF-8 file `check` passes `!utf8` as `readCharacters`, so `checkLine` skips its search for unreadable bytes. That is sensible, because bytes that belong to perfectly good Japanese characters, such as the 0x82 of あ, would be listed there. Nothing takes its place, though. A line `한,0,0` in UTF-8 yields only the advice to convert, although code page 932 has no form for 한 and the program's own conversion would write a question mark. The author follows the advice and loses a character without a word about it.

UTF-16 is the third gap. A little-endian file with its mark starts with 0xFF 0xFE, which is not valid UTF-8, so `isUtf8WithJapanese` says no and the file is treated as code page 932. The line `a,0,1` with a line feed then becomes two lines, because the zero byte after 0x0A is left over as a line of its own. Whatever is reported for those lines says nothing about the real mistake, which is the encoding the file was saved in.

I want `check` to keep the decoded text and judge what the player would get once the file is converted. `readUnicode` replaces the yes-or-no function and returns the encoding's name, the text without its byte order mark, and whether a UTF-8 mark was there. It returns nothing for a file that should be checked as code page 932. Pure ASCII still falls in that group, as does any file whose decoding reports an error.

I recognise UTF-16 only by its byte order mark. Guessing it from zero bytes would need a threshold, and a wrong guess would hide the real faults of a damaged code page 932 file. The mark is a safe sign, because no sensible announcement in code page 932 starts with 0xFF or 0xFE. The byte order then follows from which of the two bytes comes first, so I pick the little-endian or big-endian decoder explicitly and slice the mark off before decoding.

The alternative would be to teach `fieldText` and the other helpers about encodings. That would spread the question over every function that touches a line, and the parser would still receive bytes it is not meant to read. Converting once in `check`, with `cp932::encode`, keeps the helpers as they are. They receive code page 932 bytes in either case, and the parser stays the only judge of whether a line is readable.

Reporting the lost characters has to use the text from before the conversion, since afterwards a question mark looks like any other. `cp932_text::unwritable` already separates two cases: a character with no form at all, and one that is written as a different character. I keep them apart in the messages as well. For 한 the new message on line 1 is "characters that code page 932 cannot write: '한' (U+D55C)". For the wave dash U+301C, which is written as 0x8160, the message says that it becomes '～' (U+FF5E). A character repeated within a line is named once, so a long announcement does not produce an equally long list.

This means walking two lists of lines side by side, one of the text and one of the converted bytes. They match because both are split at the same line ends: the conversion writes CR and LF unchanged and should turn no other character into either. The line numbers therefore stay those of the author's file. For a code page 932 file the text is empty and its list is never indexed, since the loop asks `unicode` first and otherwise goes straight to `checkLine`.

A UTF-8 byte order mark deserves its own problem at 0. Code page 932 has no form for it, so a conversion with iconv probably stops there or leaves something in front of the first text. Because I cut the mark off before checking, it would otherwise vanish from the report. For UTF-16 no such remark is needed, since iconv uses the mark to find the byte order when it is told plain UTF-16.

The closing verdict on the whole file has to move to the same bytes as the line checks. If it kept parsing the original bytes, it could blame "the lines above" when every converted line is fine. Parsing the converted bytes keeps that sentence tied to the problems listed before it. For a code page 932 file `stored` is simply `file`, so that verdict does not change.

Some edge cases follow from this. A file that holds nothing but a byte order mark converts to no bytes, so it is reported as empty in addition to the encoding problem. The size limit still applies to the file as stored, even if the converted file would be smaller, because that is the file the player would open today. The extra memory is bounded by that same limit, since an oversized file returns before anything is decoded.

The existing wording for UTF-8 stays exactly as it is: the encoding name fills both places in the sentence, and "UTF-8" gives the present text. A correct UTF-8 line such as `"次は、市役所前です。",1,2` should produce that one problem and no other, because its converted form is an ordinary valid row. ASCII files such as `hello,0,1` leave `readUnicode` at its first test and take the same path as before.

Tests should pin down the quoted field in a UTF-8 file, with あ as the chime flag, and both kinds of character that do not survive the conversion, including a repeated one. Both byte orders of UTF-16 need a case where a valid line gives only the encoding problem, and one where a bad second line is reported at 2. A marked UTF-8 file should give the remark about the mark while its first line is still checked without it. It also remains to be checked that `splitLines` accepts a `QStringView` under the project's Qt settings, though its own comment speaks of a text as well as of bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks a broadcast data file and collects problems numbered by line, with 0 for the whole file.
- * check refuses an oversized file at once, flags UTF-8 text, splits the rest into lines and hands
- * each one to checkLine. checkLine reports a blank line, bytes that code page 932 cannot read, and
+ * check refuses an oversized file at once and flags UTF-8 and UTF-16 text, which it converts to code
+ * page 932, so that everything after that judges what the player would read. It splits the result
+ * into lines and hands each one to checkLine; for a converted file checkCharacters first names the
+ * characters that the line loses. checkLine reports a blank line, bytes that code page 932 cannot read, and
  * then either why broadcast_file::parse refuses the line or which values of the parsed row are out
  * of range. whyRefused finds its reason by mending a copy of the line and asking the parser again.
  * At the end the whole file is parsed once more, to say when the player drops every announcement.
@@ -10,8 +12,11 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formats/BroadcastFile.h"
 #include "formats/TextLines.h"
@@ -30,16 +35,33 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-bool isUtf8WithJapanese(QByteArrayView file) {
-    // Pure ASCII reads the same in both encodings, so there is nothing to warn about.
-    if (std::all_of(file.begin(), file.end(), [](char c) { return quint8(c) < 0x80; })) return false;
-    // Stateless, so hasError covers the whole buffer; the decoded text itself is thrown away.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString text = utf8.decode(file);
-    return !utf8.hasError();
-}
-
-// Decodes a field only so that messages can show it.
+// What a file holds whose encoding the player does not read.
+struct UnicodeText {
+    // As iconv names it.
+    QString encoding;
+    // Without the byte order mark.
+    QString text;
+    bool utf8Mark = false;
+};
+
+// Nothing for a file that is to be checked as code page 932.
+std::optional<UnicodeText> readUnicode(QByteArrayView file) {
+    // Pure ASCII reads the same in UTF-8 and code page 932, so there is nothing to warn about.
+    if (std::all_of(file.begin(), file.end(), [](char c) { return quint8(c) < 0x80; })) return std::nullopt;
+    // UTF-16 is known by its mark alone; no announcement in code page 932 begins with these bytes.
+    const bool littleEndian = file.startsWith("\xFF\xFE"), bigEndian = file.startsWith("\xFE\xFF");
+    const bool utf16 = littleEndian || bigEndian, utf8Mark = file.startsWith("\xEF\xBB\xBF");
+    const QStringConverter::Encoding encoding = littleEndian ? QStringConverter::Utf16LE
+                                                : bigEndian  ? QStringConverter::Utf16BE
+                                                             : QStringConverter::Utf8;
+    // Stateless, so hasError covers the whole buffer.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(file.sliced(utf16 ? 2 : utf8Mark ? 3 : 0));
+    if (decoder.hasError()) return std::nullopt;
+    return UnicodeText{utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"), text, utf8Mark};
+}
+
+// Decodes a field only so that messages can show it; a field of a Unicode file arrives here converted.
 QString fieldText(QByteArrayView bytes) { return cp932::decode(bytes).trimmed(); }
 
 // A line the player refuses is mended one way after another, with the
@@ -101,6 +123,27 @@
                                         .arg(row.ChimeFlag)});
 }
 
+// Takes a line of a Unicode file before its conversion, because a lost character is a mere '?' after it.
+void checkCharacters(int number, QStringView line, Problems& problems) {
+    QStringList lost, altered;
+    for (const cp932_text::Unwritable& c : cp932_text::unwritable(line)) {
+        const QString character = cp932_text::describe(c.character);
+        if (c.writtenAs.isEmpty())
+            lost << character;
+        else
+            altered << QStringLiteral("%1 becomes %2").arg(character, cp932_text::describe(c.writtenAs));
+    }
+    // A character that the line repeats is named once.
+    lost.removeDuplicates();
+    altered.removeDuplicates();
+    if (!lost.isEmpty())
+        problems.push_back({number, QStringLiteral("characters that code page 932 cannot write: %1")
+                                        .arg(lost.join(QStringLiteral(", ")))});
+    if (!altered.isEmpty())
+        problems.push_back({number, QStringLiteral("characters that code page 932 writes as another: %1")
+                                        .arg(altered.join(QStringLiteral(", ")))});
+}
+
 // A blank line returns early, so it is not parsed.
 void checkLine(int number, QByteArrayView line, bool readCharacters, Problems& problems) {
     if (isBlank(line)) {
@@ -108,7 +151,8 @@
                                                    "ends in a silent announcement for it")});
         return;
     }
-    // Skipped for a UTF-8 file, where almost every non-ASCII byte would show up here as well.
+    // Skipped for a line of a Unicode file: its bytes come from cp932::encode, and checkCharacters has
+    // already named what that could not write.
     if (readCharacters) {
         QStringList unreadable;
         for (const cp932_text::StoredCharacter& c : cp932_text::examine(line).undecodable)
@@ -128,17 +172,28 @@
 }  // namespace
 
 Problems check(QByteArrayView file) {
-    // Too large: only this one problem is returned and no line is looked at.
+    // Too large: only this one problem is returned and no line is looked at. The size is that of the
+    // file as it stands, even if a conversion would make it smaller.
     if (file.size() > broadcast_file::MaxBytes)
         return {{0, QStringLiteral("%1 bytes; the player refuses files of more than %2")
                         .arg(file.size())
                         .arg(broadcast_file::MaxBytes)}};
     Problems problems;
-    const bool utf8 = isUtf8WithJapanese(file);
-    if (utf8)
-        problems.push_back({0, QStringLiteral("the file is UTF-8, but the player reads code page 932 (convert it, "
-                                              "for instance with iconv -f UTF-8 -t CP932)")});
-    const std::vector<QByteArrayView> lines = splitLines(file);
+    const std::optional<UnicodeText> unicode = readUnicode(file);
+    if (unicode)
+        problems.push_back({0, QStringLiteral("the file is %1, but the player reads code page 932 (convert it, "
+                                              "for instance with iconv -f %1 -t CP932)")
+                                   .arg(unicode->encoding)});
+    if (unicode && unicode->utf8Mark)
+        problems.push_back({0, QStringLiteral("the file begins with a byte order mark, which code page 932 cannot "
+                                              "write: remove it before the conversion")});
+    // From here on a Unicode file is judged by what the player would read once it is converted.
+    const QString text = unicode ? unicode->text : QString();
+    const QByteArray converted = cp932::encode(text);
+    const QByteArrayView stored = unicode ? QByteArrayView(converted) : file;
+    // The conversion keeps the line ends, so textLines[i] is lines[i] before it.
+    const std::vector<QStringView> textLines = splitLines(QStringView(text));
+    const std::vector<QByteArrayView> lines = splitLines(stored);
     if (lines.empty()) problems.push_back({0, QStringLiteral("the file is empty: the route has no announcements")});
     // Checking goes on after this, so the line problems are still listed.
     if (lines.size() > size_t(broadcast_file::MaxLines))
@@ -146,9 +201,13 @@
                                    .arg(lines.size())
                                    .arg(broadcast_file::MaxLines)});
     // Line numbers start at 1, because 0 means the whole file.
-    for (size_t i = 0; i < lines.size(); ++i) checkLine(int(i + 1), lines[i], !utf8, problems);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = int(i + 1);
+        if (unicode) checkCharacters(number, textLines[i], problems);
+        checkLine(number, lines[i], !unicode, problems);
+    }
     // An empty file has already been reported, so this is added only when there are lines.
-    if (!lines.empty() && !broadcast_file::parse(file))
+    if (!lines.empty() && !broadcast_file::parse(stored))
         problems.push_back({0, QStringLiteral("the player refuses the whole file for the lines above, so the "
                                               "route has no announcements")});
     return problems;
